When CheckDiscInDrive asks for a disc and the user confirms with OK, the folder is checked at that very moment. An optical drive needs some seconds to spin up and have its disc mounted, so a user who has just closed the tray is asked again although the disc is in place. After OK, the disc should get about five seconds to become readable, with the wait cursor showing, and the question should return only if the folder is still empty then. A disc that is already readable, Cancel, and a call without a window link should still answer at once.

CheckDiscInDrive is a single loop today. It calls HoldsAnything on the root, and while that answers false it calls OKCancelMsg with MSG_LOADCDTODRIVE_RETRY. An OK leads straight back to the loop condition, so the next listing of the folder happens as soon as the box has closed. If that listing is empty, the same box opens again. There is no pause anywhere between the user's answer and the next look.

That timing does not fit the hardware. After the tray closes, the drive has to spin up, the system has to recognise the medium, and something has to mount it. Until the mount is done, the mount point is an empty folder, or it may not exist at all if the automounter creates it on demand. HoldsAnything answers false in both cases, because it sees either no usable entry or no folder. The code therefore cannot tell a disc that is on its way from a drive that is empty.

Take a user who inserts a disc, presses OK, and whose disc is mounted three seconds later. At present the listing right after OK finds nothing, and the box returns within a moment. The user presses OK again, and again, until one press happens to come after the mount. With the wait, the first look after OK still finds nothing, but the looks go on at intervals of 250 milliseconds. The one at about three seconds finds an entry, and the function answers TRUE after a single question.

The other example is a user who presses OK with no disc in the drive. Today the box is back at once. With the wait it comes back after about five seconds, with the same text, the same caption and the same replacement for the drive name. That delay is the price of the change, and I accept it, because the code has no means to learn earlier that nothing is coming. The wait is bounded, so the user always gets back to a box with Cancel on it.

I choose five seconds and 250 milliseconds as named constants at the top of the anonymous namespace. Five seconds is a judgement, not a measured value: it should cover many drives without making a mistaken OK feel like a hang. A slower drive is still served, since the box reappears and another OK grants another five seconds. Four looks per second is cheap for listing one folder, and the user hardly notices a lag of a quarter of a second.

A simpler idea is to sleep for a fixed time after each OK and then list the folder once. That would punish the user whose disc is already mounted when OK is pressed, and it would always cost the full time. Polling ends as soon as the folder holds something. I also make the first look before any pause and before the wait cursor, so a disc that is readable when the box closes leads to an immediate TRUE without a flicker of the cursor.

Another possibility is to wait on a second thread and keep the window responsive. CIBSWindowLink offers message boxes, the wait cursor and the title, but nothing that would let the model run the event loop or show a box that can be cancelled while it waits. Going that way means changing the interface and everything that implements it. A short wait in the calling thread under the wait cursor fits what the link provides today, although the window probably does not repaint during those seconds.

The wait cursor comes as a pair of calls, BeginWaitCursor and EndWaitCursor, and the polling function has more than one way out. It returns early when a disc appears and late when the time is up, and HoldsAnything builds CString objects, which can throw when memory runs out. A small scope class that begins the cursor in its constructor and ends it in its destructor keeps the calls balanced on all those paths. It also ensures that the cursor has ended before OKCancelMsg opens the next box, because the scope closes when the polling function returns.

For the deadline I use std::chrono::steady_clock, so a correction of the system time during the wait neither stretches nor cuts it. The loop tests the deadline, sleeps, and then looks, which means the last action before giving up is a look and not a pause. The wait can therefore run over five seconds by roughly one interval. A listing that itself blocks while the drive reads can stretch it further, and that seems right to me, because such a drive is evidently busy with a disc.

CheckDiscInDrive itself changes shape a little. The first listing stands alone and answers TRUE when the folder holds something. Without a window link the function then answers FALSE at once, exactly as it does now: nobody has been asked to insert anything, so there is nothing to wait for. After that comes a loop that asks first and waits second. Cancel returns FALSE directly from the question, so it never meets the delay.

The signature stays as it is, and so does the meaning of the answer. The search command turns TRUE into a completed search and FALSE into a cancelled one, and both still hold. An implementation of CIBSWindowLink now receives the cursor calls from this function as well, which it must support in any case. A test double that answers OK several times without providing a disc makes its test slower by about five seconds per answer, but the result is the same.

A test should pin down the delayed disc: a link whose OKCancelMsg answers OK and starts a thread that puts a file into the empty folder about a second later. The function should answer TRUE, the box should have been shown exactly once, and the cursor calls should be balanced. A second case puts the file in place before answering OK and expects no cursor call at all. A third answers Cancel to the first question and expects FALSE, also without a cursor call. I would avoid checking exact durations, since a loaded machine makes such checks unreliable.

@@ -2,7 +2,8 @@
  * Finds drives by reading a mount table. MountedDrives parses each line's device, mount point and
  * type, and keeps optical, network and device-backed mounts. FindCdRomDrive takes the first
  * optical one. CheckDiscInDrive lists the mount folder and asks through CIBSWindowLink until the
- * folder holds an entry or the user cancels.
+ * folder holds an entry or the user cancels. After each OK it goes on listing the folder for a few
+ * seconds under the wait cursor, because a disc takes that long to spin up and be mounted.
  */
 #include "viewer/model/CdRomDrive.h"
 
@@ -11,10 +12,17 @@
 #include "platform/core/paths.h"
 #include "viewer/model/CIBSWindowLink.h"
 
+#include <chrono>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
+
+// How long a disc gets to spin up and be mounted after the user's OK, before the question returns.
+constexpr std::chrono::milliseconds kDiscWait { 5000 };
+// The pause between two looks at the folder during that time.
+constexpr std::chrono::milliseconds kDiscPoll { 250 };
 
 // A field of the mount table, whose blanks, tabs, newlines and backslashes are written as octal
 // escapes ("\040").
@@ -49,6 +57,18 @@
   return true;
 }
 
+// Shows the wait cursor as long as the object lives, so every way out of the scope ends it.
+class WaitCursorScope {
+public:
+  explicit WaitCursorScope(CIBSWindowLink& windows) : m_windows(windows) { m_windows.BeginWaitCursor(); }
+  ~WaitCursorScope() { m_windows.EndWaitCursor(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+private:
+  CIBSWindowLink& m_windows;
+};
+
 bool HoldsAnything(LPCWSTR root) {
   CString pattern(root);
   if (pattern.IsEmpty()) return false;
@@ -64,6 +84,22 @@
   } while (!any && FindNextFileW(find, &found));
   FindClose(find);
   return any;
+}
+
+// Looks at the folder until it holds an entry (true) or kDiscWait has passed (false). Until the
+// disc is mounted, its mount point is an empty folder or missing; both count as "not yet".
+bool WaitForDisc(LPCWSTR root, CIBSWindowLink& windows) {
+  // A disc that is readable already costs neither a pause nor a flicker of the cursor.
+  if (HoldsAnything(root)) return true;
+  const WaitCursorScope cursor(windows);
+  // The steady clock, so that setting the system time does not change the wait.
+  const auto deadline = std::chrono::steady_clock::now() + kDiscWait;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Sleeps first and looks second, so the wait never ends on a pause without a look after it.
+    std::this_thread::sleep_for(kDiscPoll);
+    if (HoldsAnything(root)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -110,11 +146,15 @@
 }
 
 BOOL CheckDiscInDrive(LPCWSTR root, CIBSWindowLink* windows) {
-  while (!HoldsAnything(root)) {
-    // Without a window link the first empty listing answers FALSE at once.
-    if (!windows || !windows->OKCancelMsg(u"MSG_LOADCDTODRIVE_RETRY", u"MSG_CAPTION_INSERTCD", {{u"<%cddrive%>", CString(root)}})) {
+  if (HoldsAnything(root)) return TRUE;
+  // Without a window link the first empty listing answers FALSE at once: nobody was asked to
+  // insert a disc, so there is none to wait for.
+  if (!windows) return FALSE;
+  do {
+    // Cancel answers without any wait; only an OK announces a disc.
+    if (!windows->OKCancelMsg(u"MSG_LOADCDTODRIVE_RETRY", u"MSG_CAPTION_INSERTCD", {{u"<%cddrive%>", CString(root)}})) {
       return FALSE;
     }
-  }
+  } while (!WaitForDisc(root, *windows));
   return TRUE;
 }
